Every change to a main menu item, even one that only enables it, checks it or gives it a new caption, throws away everything on the form's menu bar and builds new Qt menus. The old menus stay in memory as children of the bar, and a menu the user has open keeps showing the old state and no longer belongs to the bar. When the same items are still shown in the same arrangement, the bar should keep its menus and show the new state in them, including radio groups and the bold default item. Popup menus should look as they do now.

FillMenuBar calls bar.clear() and then AddItems for the whole tree, whatever the reason for the call. The view rebuilds its menu after any item changed, so a program that enables Save when a document becomes dirty probably pays for a complete new set of menus each time. The model has no cheaper way to say that only one flag moved, and the bar does not try to find out.

The cost is more than wasted work. QMenuBar::clear() takes the actions off the bar but does not delete the QMenu objects that addMenu created with the bar as parent. Take a bar with one File menu holding Save with Ctrl+S. After the first fill the bar has one QMenu child. If Save is then enabled, disabled and enabled again, three more fills run and the bar owns four File menus, of which only the last is on it. The QActionGroup objects created for radio items pile up in the same way, because each is a child of a menu that is never freed.

The second effect is visible to the user. If something changes an item while File is open, the open QMenu is the old one: its menuAction is off the bar, and its Save action keeps the enabled flag it was built with. The fresh menu with the right state exists but is not the one on screen.

I therefore want to separate which actions exist from what they show. AddItems creates the actions, separators and sub-menus and stores the item pointer in each action that is not a separator. ShowItems then walks the existing actions and sets text, enabled state, check mark, radio group and font from the item. FillMenuBar first asks SameItems whether the bar already matches the visible items. If it does, only ShowItems runs. In the Save example, the three later fills then leave one File menu, and its Save action simply changes its enabled flag, even while the menu is open.

The comparison has to cover everything ShowItems cannot change on an existing action. A visible item needs an action at its position, a line needs a separator, any other item needs an action carrying its pointer, and having sub-items must agree with having a sub-menu. SameItems recurses and also rejects leftover actions at the end. Hiding an item or turning its caption into "-" therefore still leads to a full rebuild. Comparing pointers is safe even if an item was freed and another took its address, because the stored pointer is not dereferenced during the comparison and ShowItems reads every value afresh afterwards.

The obvious alternative is to keep rebuilding and call deleteLater on the old menus. I decided against it for two reasons. The open menu would still be replaced, and a change can arrive from inside a click on one of those very actions. If that click has opened a modal dialog and the dialog's code changes the menu, the nested event loop could delete a QMenu whose own event handler is still on the stack. For a real change of arrangement I keep bar.clear() and AddItems as they are today, so the replaced menus still live as long as the bar in that case.

Updating in place means undoing state, which the present code does not need because each action starts fresh. Take an item with Checked true and neither RadioItem nor AutoCheck set, which then becomes unchecked. Today the new action is simply never made checkable. On a kept action the mark must be cleared and checkable switched off, in that order, because some Qt versions ignore setChecked on an action that is not checkable. Likewise, an item that stops being the default must lose its bold font, which setFont(QFont()) does.

Radio groups need the most care. GroupIndex or RadioItem may have changed, and an exclusive QActionGroup would also interfere while marks are being set one after another. So each action leaves its old group before its mark is set and joins a newly made one afterwards, and the old group is deleted once its last action has left. This keeps the sequence the present code has, where setChecked runs before group->addAction. Popups go through AddItems and ShowItems on an empty QMenu, so they should come out with the same text, marks and fonts as now.

A test should fill a QMenuBar, remember the QMenu and QAction pointers, change Enabled, Checked, Caption and Default on the items, fill again, and expect the same pointers with the new values. It should also move a radio item to another GroupIndex and check that its action no longer shares a group with its former siblings. Finally, hiding an item or adding one must still give a bar that matches the model.

@@ -1,5 +1,6 @@
-// Menus on screen: the form's menu bar and the popup menus, built from the model's items each
-// time they are shown or changed. Short cuts are shown, not registered: the model answers them
+// Menus on screen: the form's menu bar and the popup menus, built from the model's items. A
+// popup is built each time it is shown; the bar is built anew when its items come, go or move,
+// and takes other changes in place. Short cuts are shown, not registered: the model answers them
 // (IsMenuKey), so a key never clicks an item twice.
 #include "platform/vcl/qt/QtMenus.h"
 
@@ -20,10 +21,28 @@
     return action ? static_cast<TMenuItem*>(action->data().value<void*>()) : nullptr;
 }
 
-// The items of parent into a menu or a bar. Radio items of one group among siblings share an
-// exclusive group, as the model checks them.
+// Whether the actions stand for the visible items of parent one by one, sub-menus included.
+bool SameItems(const QList<QAction*>& actions, const TMenuItem& parent) {
+    int next = 0;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem* item = parent.Items(i);
+        if (!item->Visible()) continue;
+        if (next == actions.size()) return false;
+        const QAction* action = actions[next++];
+        if (item->IsLine()) {
+            if (!action->isSeparator()) return false;
+            continue;
+        }
+        if (ItemOf(action) != item) return false;
+        const QMenu* sub = action->menu();
+        if ((sub != nullptr) != (item->Count() > 0)) return false;
+        if (sub && !SameItems(sub->actions(), *item)) return false;
+    }
+    return next == actions.size();
+}
+
+// Actions for the items of parent into a menu or a bar; ShowItems gives them their looks.
 template <class Target> void AddItems(Target* target, TMenuItem& parent) {
-    std::map<int, QActionGroup*> groups;
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         if (!item->Visible()) continue;
@@ -31,17 +50,33 @@
             target->addSeparator();
             continue;
         }
-        QString text = ToQString(item->Caption());
-        if (item->ShortCut() != 0) text += "\t" + ToQString(ShortCutToText(item->ShortCut()));
         QAction* action;
         if (item->Count() > 0) {
-            QMenu* sub = target->addMenu(text);
+            QMenu* sub = target->addMenu(QString());
             AddItems(sub, *item);
             action = sub->menuAction();
         } else {
-            action = target->addAction(text);
+            action = target->addAction(QString());
         }
         action->setData(QVariant::fromValue(static_cast<void*>(item)));
+    }
+}
+
+// Brings the actions of a menu or a bar, new or kept, in step with their items. Radio items of
+// one group among siblings share an exclusive group, as the model checks them.
+void ShowItems(QWidget* target) {
+    std::map<int, QActionGroup*> groups;
+    for (QAction* action : target->actions()) {
+        TMenuItem* item = ItemOf(action);
+        if (!item) continue; // a separator
+        // Out of the old group first, so that it does not interfere with the marks.
+        if (QActionGroup* old = action->actionGroup()) {
+            action->setActionGroup(nullptr);
+            if (old->actions().isEmpty()) delete old;
+        }
+        QString text = ToQString(item->Caption());
+        if (item->ShortCut() != 0) text += "\t" + ToQString(ShortCutToText(item->ShortCut()));
+        action->setText(text);
         action->setEnabled(item->Enabled());
         if (item->Checked() || item->RadioItem() || item->AutoCheck()) {
             action->setCheckable(true);
@@ -51,20 +86,30 @@
                 if (!group) group = new QActionGroup(target);
                 group->addAction(action);
             }
+        } else {
+            action->setChecked(false); // while the action still takes a mark
+            action->setCheckable(false);
         }
         if (item->Default()) {
             QFont f = action->font();
             f.setBold(true);
             action->setFont(f);
+        } else {
+            action->setFont(QFont());
         }
+        if (QMenu* sub = action->menu()) ShowItems(sub);
     }
 }
 
 } // namespace
 
 void FillMenuBar(QMenuBar& bar, TMenu& menu) {
-    bar.clear();
-    AddItems(&bar, *menu.Items());
+    // Kept menus stay open and valid while their items change.
+    if (!SameItems(bar.actions(), *menu.Items())) {
+        bar.clear();
+        AddItems(&bar, *menu.Items());
+    }
+    ShowItems(&bar);
 }
 
 TMenuItem* ChosenItem(const QAction* action) {
@@ -75,6 +120,7 @@
     SetPopupHandler([](TPopupMenu& menu, int x, int y) -> TMenuItem* {
         QMenu popup;
         AddItems(&popup, *menu.Items());
+        ShowItems(&popup);
         if (popup.isEmpty()) return nullptr;
         return ItemOf(popup.exec(QPoint(x, y)));
     });
